The motion tests look closely at the text of a jog step for just one jog: X in the negative direction at 20 mm/s. A wrong axis letter, a lost sign or a wrong feed on another jog could pass unseen, and so could speed 0 failing to take the profile's default. Please cover jogs on X, Y and Z, with both signs on Y, at several speeds including 0. Also check the complete lines of a frame away from the anchor at a fractional speed and at speed 0. These values move a real machine. Existing checks must stay as strict.

The jog test that counts steps after the cancel byte also reads the first line the controller received. It expects that line to begin with "$J=G91 G21 X-" and to end with " F1200", which its comment explains as 20 mm/s. Those two checks pin the form of a step well, but for a single combination of axis, direction and speed.

The gap is in what that combination cannot tell apart. A jog that always wrote X, always wrote a minus sign or always sent F1200 would satisfy both checks. The interface promises more: JogStart takes axes 1 to 3 for X, Y and Z, a direction of +1 or -1, and a speed where 0 means the profile's default. Frame has the same rule for speed 0. A mistake in any of these moves a real head the wrong way or at the wrong rate, so the text sent deserves a check of its own.

I want a table of jogs in one new test, not more assertions in the release test. That test is about the timing of the cancel, and its controller answers slowly for that purpose. Each row of the table gets a fresh PtyController and a cleared inbox, so the first received line belongs to that row's jog and the final message cannot be left over from the row before. The test waits for one jog line, releases the jog, requires KS_CODE_FINISHED and then looks at the first line.

The rows are X positive at speed 0, Y in both directions at 10 and 7.5 mm/s, and Z positive at 5 mm/s. Together with the existing X negative case, each of the three letters is checked, and Y shows that the sign follows the direction on the same axis. I keep Z slow on purpose. A vertical axis often has a lower maximum rate, and whether a jog is ever limited by the controller's settings is a separate question that this test should not depend on.

The sign needs some care. For a negative jog the character after the axis letter must be a minus. For a positive jog I require only that it is not a minus, because the exact step length is the link's own choice and probably depends on the acceleration. So the test compares the first twelve characters with the prefix and letter, and then checks that the presence of a minus in the thirteenth position agrees with the direction.

The expected feed comes from a small helper, FeedWord, which multiplies millimetres per second by 60. For speed 0 it first reads dDefaultSpeed through LoadProfile from the test's own folder, the one the fixture gives to the link. Writing F1200 for the default would tie the test to the value that the test profile happens to hold. The literal " F1200" in the release test stays, so the conversion is also anchored by a number that the helper does not calculate.

Two inputs show the effect. For JogStart(2, -1, 10, 2) nothing in the present check of the first line applies, because that check wants X and F1200. Under the new test the line must begin with "$J=G91 G21 Y-" and its last word must be F600. For JogStart(2, 1, 7.5, 2) the line must begin with "$J=G91 G21 Y" without a following minus, and the last word must be F450. A link that rounded the speed to whole millimetres per second before converting it would send F420 or F480 and fail.

For framing I add a second test with the box from 1,2 to 3,4, which lies off the anchor and whose four coordinates are all different, so a swapped coordinate shows up. It compares all the received lines, not just the feed, because a frame's text is completely determined by its arguments and the profile. At 7.5 mm/s the first feed move must read "G1 X3 Y2 F450". At speed 0 the same line carries the profile's default instead, and the other lines are identical. The beam is off, so the expected text contains no M3.

Both the release test and the new jog test need the first received line. At present it is cut out with two separate calls to ReceivedLines. I put that into FirstLine, which takes one copy and cuts it at the first newline. The release test then uses it, and its two expectations on the prefix and the feed keep their wording and strictness.

LoadProfile and the MachineProfile type already arrive through the fixture's headers, so the only new include is cmath for std::lround. No production behaviour changes. What remains to confirm is that the profile written for tests keeps a default speed that is a whole number of millimetres per minute, since FeedWord rounds to one. The profile's declared default of 20 mm/s meets that condition.

@@ -1,6 +1,7 @@
 // Held jogs and framing against the pseudo-terminal controller and the simulator.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -32,6 +33,18 @@
 bool WaitJogLines(const PtyController& pty, size_t n) {
     // Looks at everything received so far, so steps that arrived before the call count too.
     return pty.WaitForLines([n](const std::string& lines) { return Count(lines, "$J=") >= n; }, 5000);
+}
+
+// The first line the controller received, without its '\n'.
+std::string FirstLine(const PtyController& pty) {
+    const std::string lines = pty.ReceivedLines();
+    return lines.substr(0, lines.find('\n'));
+}
+
+// The feed word (mm/min) of a speed in mm/s; 0 stands for the default of the profile in folder dir.
+std::string FeedWord(double speed, const std::string& dir) {
+    if (speed == 0) speed = LoadProfile(dir).dDefaultSpeed;
+    return "F" + std::to_string(std::lround(speed * 60));
 }
 
 using MotionTest = LinkServiceTest;
@@ -65,7 +78,7 @@
     const std::string all = pty.Received();
     const size_t at = all.find('\x85');
     EXPECT_EQ(Count(all, "$J=", at), 0u) << "a jog step went out after the release";
-    const std::string first = pty.ReceivedLines().substr(0, pty.ReceivedLines().find('\n'));
+    const std::string first = FirstLine(pty);
     EXPECT_EQ(first.substr(0, 13), "$J=G91 G21 X-");
     EXPECT_EQ(first.substr(first.size() - 6), " F1200");  // 20 mm/s
 }
@@ -81,6 +94,38 @@
     EXPECT_EQ(end.nCode, KS_CODE_FINISHED);
     EXPECT_NE(end.text.find("stopped by itself"), std::string::npos) << end.text;
     EXPECT_GE(pty.FirstArrivalMs('\x85'), 0);
+}
+
+TEST_F(MotionTest, AJogStepNamesItsAxisDirectionAndFeed) {
+    struct Case {
+        int32_t axis;
+        int32_t direction;
+        double speed;  // 0: the profile's default
+        std::string letter;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "X"},
+        {2, -1, 10, "Y"},
+        {2, 1, 7.5, "Y"},
+        {3, 1, 5, "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter + " at " + std::to_string(c.speed));
+        m_inbox.Clear();
+        PtyController pty(&PtyController::Ok, 20);
+        Use(pty.SlavePath());
+        ASSERT_EQ(LinkService::Instance().JogStart(c.axis, c.direction, c.speed, 2), 1);
+        ASSERT_TRUE(WaitJogLines(pty, 1));
+        LinkService::Instance().JogStop();
+        const Message end = m_inbox.WaitEnd(KS_MSG_MACHINE);
+        EXPECT_EQ(end.nCode, KS_CODE_FINISHED) << end.text;
+        const std::string first = FirstLine(pty);
+        const std::string start = "$J=G91 G21 " + c.letter;
+        EXPECT_EQ(first.substr(0, 12), start);
+        // The length of a step is the link's own choice; only its sign is fixed.
+        EXPECT_EQ(first.substr(0, 13) == start + "-", c.direction < 0) << first;
+        EXPECT_EQ(first.substr(first.rfind(' ') + 1), FeedWord(c.speed, m_dir.Path()));
+    }
 }
 
 TEST_F(MotionTest, JogRefusedByTheControllerEndsWithItsReason) {
@@ -118,6 +163,21 @@
         const Message end = m_inbox.WaitEnd(KS_MSG_MACHINE);
         EXPECT_EQ(end.nCode, KS_CODE_FINISHED) << end.text;
         EXPECT_EQ(pty.ReceivedLines(), c.lines);
+    }
+}
+
+TEST_F(MotionTest, FrameRunsAtTheSpeedGivenOrTheProfilesDefault) {
+    // Four different coordinates, so that a swapped one shows.
+    for (const double speed : {7.5, 0.0}) {
+        SCOPED_TRACE(speed);
+        m_inbox.Clear();
+        PtyController pty(&PtyController::Ok);
+        Use(pty.SlavePath());
+        ASSERT_EQ(LinkService::Instance().Frame(1, 2, 3, 4, 0, speed, 2), 1);
+        const Message end = m_inbox.WaitEnd(KS_MSG_MACHINE);
+        EXPECT_EQ(end.nCode, KS_CODE_FINISHED) << end.text;
+        EXPECT_EQ(pty.ReceivedLines(), "G21 G90\nM5\nG0 X1 Y2\nG1 X3 Y2 " + FeedWord(speed, m_dir.Path()) +
+                                           "\nG1 X3 Y4\nG1 X1 Y4\nG1 X1 Y2\nM5\nG0 X0 Y0\n");
     }
 }
 
